The animation asset tests leave the edges of the accepted input mostly unpinned. Cover these:

- Keys and events exactly at the start and end of a clip, which must load.
- Sampling exactly on a key, and a track with a single key.
- Clip values past a limit: negative length, repeated or negative key times, an overlong value, a later zero quaternion, a negative event time.
- Controllers with a negative speed, a duplicate state further down the list, or `*` as a transition target.
- Absent and truncated controller files, which must be refused with their path.

Loader behaviour stays as it is, and existing checks must remain.

The file comment promises that both loaders keep one contract: a failed load returns null and leaves a message that starts with the file's path. The parameterised test checks this for files in the test data folder, and a separate test checks a missing file. That last test calls only `AnimationClip::Load`. A controller that is absent, or that stops in the middle of its JSON, probably has no check of its own, so the promise is only half covered for that loader.

The second gap is in the limits. A malformed fixture on disk usually shows one way of breaking a rule, and a limit has more than one side. The clip messages speak of times outside `[0, length]`, which is a closed interval. So a time of 0 and a time equal to the length should both be accepted, while -1 should be refused. A loader that compared only against the upper end could still pass a test that uses nothing but a time after the end.

Sampling has a similar weak spot. The comment above the check at 1.0 says that each component is half of (2, 4, -6), so the first key is all zeros. Holding the first key before its time is therefore indistinguishable from returning a default zero vector. The check at 9 does prove that the last key is held, but nothing next to it proves the same for the first key with a value that could not come from a default.

I fix that with a track that has one key at time 1 and the value (3, -1, 2, 0). Take `Sample(0.0f)` as the example. On the existing track, a sampler that wrongly returned zeros before the first key would still match the expected (0, 0, 0, 0). On the single-key track the expected result is (3, -1, 2, 0), so the same fault fails. The single key also leaves no second key to interpolate towards, which is the case where an index can easily run past the end.

I also sample the existing track exactly on its keys, at 0.5 and 1.5. The results must be the key values themselves, (0, 0, 0, 0) and (2, 4, -6, 0). Exact comparison is safe here, because the interpolation weight is exactly 0 or 1 at these times and the numbers are small integers. The neighbouring checks already compare `Vector4` values with `EXPECT_EQ`, so I need no tolerance.

For the accepted side of the limits I write a clip of length 2 with keys at 0 and 2 and events at 0 and 2. I choose 2 because it is exact in both float and double, so the outcome cannot depend on rounding when the length and a time are compared. The test requires the load to succeed, both events to survive in time order, and the last key to be what sampling at 2 returns.

For the refused side, one question is where the fixtures should live. The test data folder is the obvious place, but every file there needs an entry in `kMalformed`, and each of these cases differs from a valid file by one number or one name. Written beside the expected message, the wrong value and the complaint about it can be read together. The folder and its table keep their role, and I adjust the file comment so that it no longer says that all malformed input comes from the folder.

The new cases need the same three checks that the parameterised test makes: the load fails, the message starts with the path followed by a colon and a space, and the expected fragment occurs in it. Copying that block would give two versions of the contract that could drift apart. I move it into `ExpectRefused`, which takes the path and the fragment and still picks the loader from the file name. The parameterised test calls it after its own existence check, so a missing data file is still reported before a wrong message can confuse matters.

One detail changes in that move. The present code looks for `.controller.json` in `c.file`, which is a bare file name. The helper receives a full path, and a temporary folder could in principle have any name, so it searches only `file.filename()`. For a name such as `ctrl_wrong_format.controller.json` both forms choose the controller loader, and for a clip name both choose the clip loader. The checks on the message do not change.

The clip cases are a length of -1, two keys both at time 1, a key at -1, an `anchoredPosition` value with three numbers, a rotation whose second key is all zeros, and an event at -1. Take the repeated key times as an example: the expected fragment is `track 0 ('Body'): times are not strictly increasing`. Equal times are the boundary of that rule, and a check that only looked for decreasing times would let them through. The second-key rotation matters because its message must say `value 1`, not `value 0`.

The expected fragments follow the wording that the malformed table probably uses already, with only indexes and values changed. I still have to compare them with the table when I write them. I use only the property names `rotation` and `anchoredPosition`, which I believe the well-formed clip fixture already contains, rather than guess the spelling of another one. Each malformed clip breaks a single rule, so the order in which the loader applies its rules should not affect which message appears.

The controller cases follow the same idea. A speed of -1 is on the far side of the limit from a speed of 0. A second `Idle` placed after `Walk` catches a duplicate test that compares only neighbouring states. The third case puts `*` in the `to` of the second transition. The star stands for any state as a source, but it is not the name of a state, so the message should say that `'to'` names no state and should blame transition 1. Each controller gets a small valid clip beside it, so that a missing clip cannot be the reason for the refusal.

For the absent and the truncated controller I check only null and the path prefix. The clip test for a missing file also expects `cannot be read (`, and the controller loader probably says the same, but the contract in the file comment promises only the path. Requiring more would tie the test to wording that I would be inferring. The absent path lies inside a fresh temporary folder, so it certainly does not exist.

Several cases run in a loop inside one test, so a failure has to show which input caused it. `SCOPED_TRACE` with the JSON fields of the case does that, and the helper already prints the message that was received. Each iteration uses its own `TempDir`, so no fixture can be mistaken for the previous one. Nothing outside the tests changes, and if one of these checks fails, the right response is to look at the loader or the sampler rather than to relax the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks how clip and controller JSON files load and how tracks are sampled, without creating an
- * engine. Well-formed fixtures are written to a temporary folder, while malformed ones come from
- * the test data folder and are paired in a table with part of the message they must cause. Both
+ * engine. Well-formed fixtures are written to a temporary folder. Most malformed ones come from
+ * the test data folder and are paired in a table with part of the message they must cause; those
+ * that only step past a limit, or are cut short, are written by the test that uses them. Both
  * loaders are held to the same contract: a failed load returns null and leaves a message that
  * starts with the file's path. A separate test compares the folder with the table, so a new
  * malformed file cannot go unchecked.
@@ -52,6 +53,26 @@
     EXPECT_EQ(clip->Events()[1].operation, "SoundOnStep");
 }
 
+TEST(AnimationClip, AcceptsKeysAndEventsExactlyAtItsEnds) {
+    testkit::TempDir dir;
+    // Both ends of [0, length] belong to the clip. A length of 2 is exact in binary, so rounding
+    // cannot decide the outcome.
+    fs::path file = dir.Write("ends.clip.json", R"({
+      "format": "morvanta-clip", "version": 1, "name": "ends", "length": 2,
+      "tracks": [{"path": "Body", "property": "anchoredPosition", "times": [0, 2],
+                  "values": [[0, 0], [4, -8]]}],
+      "events": [{"time": 0, "operation": "SoundOnStep"}, {"time": 2, "operation": "SoundOnGrowl"}]
+    })");
+    std::string error;
+    auto clip = engine::AnimationClip::Load(file, error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    EXPECT_FLOAT_EQ(clip->Tracks()[0].Sample(2.0f).y, -8.0f);
+    ASSERT_EQ(clip->Events().size(), 2u);
+    EXPECT_EQ(clip->Events()[0].operation, "SoundOnStep");
+    EXPECT_EQ(clip->Events()[1].operation, "SoundOnGrowl");
+}
+
 TEST(AnimationTrack, SamplesLinearlyAndSphericallyAndHoldsOutsideTheKeys) {
     engine::AnimationTrack position;
     position.property = engine::AnimatedProperty::Position;
@@ -63,6 +84,19 @@
     // -6). The checks at 0 and 9 lie outside the keys and get the nearest key's value unchanged.
     EXPECT_EQ(position.Sample(1.0f), engine::Vector4(1, 2, -3, 0));
     EXPECT_EQ(position.Sample(9.0f), engine::Vector4(2, 4, -6, 0));
+    // Exactly on a key, the result is that key.
+    EXPECT_EQ(position.Sample(0.5f), engine::Vector4(0, 0, 0, 0));
+    EXPECT_EQ(position.Sample(1.5f), engine::Vector4(2, 4, -6, 0));
+
+    // A single key holds at all times. Its value is not zero, so the check before the key cannot
+    // pass on a default result.
+    engine::AnimationTrack single;
+    single.property = engine::AnimatedProperty::Position;
+    single.times = {1.0f};
+    single.values = {engine::Vector4(3, -1, 2, 0)};
+    for (float time : {0.0f, 1.0f, 5.0f}) {
+        EXPECT_EQ(single.Sample(time), engine::Vector4(3, -1, 2, 0)) << time;
+    }
 
     engine::AnimationTrack rotation;
     rotation.property = engine::AnimatedProperty::Rotation;
@@ -158,6 +192,21 @@
     {"ctrl_wrong_format.controller.json", "is not a morvanta-animator file"},
 };
 
+// Checks the contract both loaders share: the load returns null and leaves a message that starts
+// with the file's path and contains `problem`.
+void ExpectRefused(const fs::path& file, const std::string& problem) {
+    std::string error;
+    // The file name picks the loader: names containing ".controller.json" go to the controller
+    // loader, all others to the clip loader.
+    bool loaded = file.filename().string().find(".controller.json") != std::string::npos
+                      ? engine::AnimationControllerAsset::Load(file, error) != nullptr
+                      : engine::AnimationClip::Load(file, error) != nullptr;
+    EXPECT_FALSE(loaded);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+}
+
 class MalformedAnimationFile : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedAnimationFile, IsRefusedWithTheFileAndTheProblem) {
@@ -166,16 +215,7 @@
     // A missing file would also fail to load, so its absence is reported here first, before it can
     // be confused with a wrong message.
     ASSERT_TRUE(fs::exists(file)) << file;
-    std::string error;
-    // The file name picks the loader: names containing ".controller.json" go to the controller
-    // loader, all others to the clip loader.
-    bool loaded = std::string(c.file).find(".controller.json") != std::string::npos
-                      ? engine::AnimationControllerAsset::Load(file, error) != nullptr
-                      : engine::AnimationClip::Load(file, error) != nullptr;
-    EXPECT_FALSE(loaded);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    ExpectRefused(file, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedAnimationFile, testing::ValuesIn(kMalformed),
@@ -200,6 +240,82 @@
     }
 }
 
+// The JSON fields that break one rule, and part of the message they must cause. The test adds the
+// fields that all its cases share.
+struct LimitCase {
+    const char* fields;
+    const char* problem;
+};
+
+TEST(AnimationClip, RefusesValuesPastItsLimits) {
+    const LimitCase cases[] = {
+        {R"("length": -1, "tracks": [])", "'length' must be a number of seconds greater than 0"},
+        {R"("length": 2, "tracks": [{"path": "Body", "property": "anchoredPosition",
+            "times": [1, 1], "values": [[0, 0], [1, 1]]}])",
+         "track 0 ('Body'): times are not strictly increasing"},
+        {R"("length": 2, "tracks": [{"path": "Body", "property": "anchoredPosition",
+            "times": [-1, 1], "values": [[0, 0], [1, 1]]}])",
+         "time 0 (-1) is outside [0, length]"},
+        {R"("length": 2, "tracks": [{"path": "Body", "property": "anchoredPosition",
+            "times": [0], "values": [[0, 0, 0]]}])",
+         "value 0 is not an array of 2 numbers"},
+        {R"("length": 2, "tracks": [{"path": "Body", "property": "rotation",
+            "times": [0, 1], "values": [[0, 0, 0, 1], [0, 0, 0, 0]]}])",
+         "track 0 ('Body'): value 1 is not a rotation"},
+        {R"("length": 2, "tracks": [], "events": [{"time": -1, "operation": "SoundOnStep"}])",
+         "event 0: time -1 is outside [0, length]"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        testkit::TempDir dir;
+        std::string text = R"({"format": "morvanta-clip", "version": 1, "name": "edge", )" +
+                           std::string(c.fields) + "}";
+        ExpectRefused(dir.Write("edge.clip.json", text), c.problem);
+    }
+}
+
+TEST(AnimationControllerAsset, RefusesValuesPastItsLimits) {
+    const LimitCase cases[] = {
+        {R"("states": [{"name": "Idle", "clip": "idle.clip.json", "speed": -1}],
+            "transitions": [])",
+         "state 'Idle': 'speed' must be greater than 0"},
+        // The two Idle states are not neighbours.
+        {R"("states": [{"name": "Idle", "clip": "idle.clip.json"},
+                       {"name": "Walk", "clip": "idle.clip.json"},
+                       {"name": "Idle", "clip": "idle.clip.json"}], "transitions": [])",
+         "state 'Idle': is listed twice"},
+        // "*" stands for any state in 'from' only; as a target it is no state's name.
+        {R"("states": [{"name": "Idle", "clip": "idle.clip.json"}],
+            "transitions": [{"from": "*", "to": "Idle", "trigger": "GO"},
+                            {"from": "Idle", "to": "*", "trigger": "GO"}])",
+         "transition 1: 'to' names no state ('*')"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        testkit::TempDir dir;
+        // A valid clip, so that a missing one cannot be the reason for the refusal.
+        dir.Write("idle.clip.json", R"({"format": "morvanta-clip", "version": 1, "name": "idle",
+                                        "length": 2, "tracks": []})");
+        std::string text = R"({"format": "morvanta-animator", "version": 1,
+                               "defaultState": "Idle", "triggers": ["GO"], )" +
+                           std::string(c.fields) + "}";
+        ExpectRefused(dir.Write("edge.controller.json", text), c.problem);
+    }
+}
+
+TEST(AnimationControllerAsset, AnAbsentOrTruncatedFileIsNamed) {
+    testkit::TempDir dir;
+    fs::path absent = dir.Path() / "absent.controller.json";
+    fs::path truncated =
+        dir.Write("cut.controller.json", R"({"format": "morvanta-animator", "version": 1)");
+    for (const fs::path& file : {absent, truncated}) {
+        std::string error;
+        EXPECT_FALSE(engine::AnimationControllerAsset::Load(file, error)) << file;
+        // Only the path is required, which leaves the wording of the reason free.
+        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    }
+}
+
 TEST(AnimationClip, AMissingFileIsNamedWithTheReason) {
     std::string error;
     EXPECT_FALSE(engine::AnimationClip::Load("/nonexistent/idle.clip.json", error));
